The right catalogue is kept by hand as a list of known codes and a separate list of view/modify pairs, and nothing checks either list. A mistyped pair, a code written twice, a blank text or a new view/modify couple without a pair compiles silently and only shows later as a wrong description or missing access level. The build should stop on such mistakes, on swapped pair sides, and on pairs whose rights differ in module or document type. View and modify rights that deliberately have no pair must be stated completely. Callers must get the same lists, order and lookups as today.

The catalogue consists of two tables that have to agree with each other. KnownRights fills a QVector of RightCode rows, and RightPairs fills a QVector of RightPair rows that repeats many of the same codes as plain string literals. Both are function-local statics constructed at run time, so the compiler sees only well-formed strings. It has no opinion on whether a code in the pair list exists in the catalogue, or whether a code occurs twice.

The failures this allows are quiet. PairOf compares text and returns nullptr when nothing matches, which is also its legitimate answer for a right without levels. RightDescription returns the code itself when it finds no row. Neither result tells a caller that the table is wrong, and MissingRightMessage would simply print whatever RightDescription gives it.

Take a slip in the pair list as the first example. Suppose the pair {"csysyfcx", "csysyfxg"} is typed as {"csysyfcx", "csysyfgx"}. Under the present lines this compiles, PairOf("csysyfcx") returns a pair whose modify code exists nowhere, and PairOf("csysyfxg") returns nullptr. Under the new lines, findRow("csysyfgx") yields nullptr, pairsMatchRights returns false, and the static_assert in RightPairs stops the build.

The second example is a slip in the catalogue, which is easy to make because csysyfxg and csysyfxg1 differ by one digit. If the row for 初始应付修改 loses its trailing 1, the code csysyfxg stands in two rows. Today RightDescription("csysyfxg") still gives 初始应收修改, because the first match wins, while RightDescription("csysyfxg1") falls through and returns "csysyfxg1". With the check, findRow on the later row returns the address of the earlier one, so rowsAreSound is false and nothing is built.

I want these checks at compile time and not in a Q_ASSERT or a unit test. Everything involved is a literal: RightCode and RightPair are aggregates of const char* and int, and the code overloads in DocType.h are constexpr. A run-time assertion would fire only in a debug build, on first use, after the mistake has already been compiled. A test would help, but it needs somebody to run it, whereas a static_assert reaches the person editing the row at once.

For that, the rights have to be a constexpr object that the pair check can also reach, so they cannot remain a local of KnownRights. I put them in a small RightTable aggregate in an unnamed namespace, with an explicit row count of 103. The header already states that number, together with the rule that a new code needs its own migration. Having to raise kRightCount is therefore a useful reminder. One row too many is a compile error by itself, and one too few leaves a null code that hasText rejects.

The pairs can stay inside RightPairs as a static constexpr array, because only that function needs them. Its size is deduced, as nothing outside states how many pairs there are. The check functions take the array by reference, with the bound as a template parameter, so adding a pair needs no second change.

Existing in the catalogue is not enough for a pair. The level rule is 0 for neither right, 1 for view only and 2 for modify, so swapped sides would reverse its meaning. The descriptions already say which side is which: view rights end in 查看 and modify rights in 修改. pairsMatchRights therefore tests those endings, and it also requires both sides to share a module and a documentType. I compare the texts and not the code suffixes, because sclldcx pairs with sclld, and so a suffix rule would reject a correct pair.

The opposite omission is a new view/modify couple that never gets a pair. The present comment names five unpaired codes with the words "such as", so a reader cannot tell a deliberate exception from a forgotten one. I turn that remark into an explicit singles array of fifteen codes. It includes the modify halves, the 销售收款单 rights, ddspcx, and csysyfcx1 with csysyfxg1. levelsAreSettled then demands that a right ending in 查看 or 修改 is used exactly once across pairs and singles.

The same count covers two more cases. A code in two pairs has two uses and fails, which matters because PairOf would otherwise silently return the earlier one. A right with any other ending, such as a report, must have zero uses, so it cannot slip into a pair. A misspelt or outdated entry in singles would add no use to any row, hence the separate findRow test on that array.

I considered marking each RightCode row with its partner and deriving the pairs. That would alter a struct declared in the header, touch most rows, and probably change the order of RightPairs, because the pair list does not follow catalogue order: bmzlcx comes last in it. Checking the two lists against each other gives the same safety and leaves the public types alone.

Callers should notice nothing. The demo company code and the migration test iterate over KnownRights, so it must still return a const reference to a QVector in the same order. toVector copies the constexpr rows into a static vector on first use. It uses reserve and append, because the iterator constructor of QVector depends on the Qt version. PairOf keeps returning the address of an element in a static list, so its pointers remain valid for the whole run.

The constexpr helpers use loops, which need C++14, and the switch statements in the constexpr functions of DocType.h already require that. The amount of work is modest: the largest check compares about a hundred codes with a few dozen pairs, and most comparisons end after a character or two. That should stay well below the usual compiler limits on constant evaluation, although I have not measured it.

The static_asserts are themselves the test for the new rules, since a violated rule cannot reach a test binary. What a unit test should pin down is that the run-time lists are unchanged: KnownRights has 103 entries, starting with spzlck and ending with csysyfxg1. PairOf("sclld") and PairOf("sclldcx") should return the same pointer, and PairOf("csysyfcx1") should still be nullptr. An unknown code passed to RightDescription should come back as it is.

@@ -1,6 +1,7 @@
 /*
- * Keeps the right catalogue as static tables built on first use: the known codes with their
- * module, description and document type, and the view/modify pairs. IsKnownRight answers from a
+ * Keeps the right catalogue as constant tables: the known codes with their module, description and
+ * document type, and the view/modify pairs. The build checks the tables against each other and stops
+ * on a mistake; the lists callers get are filled from them on first use. IsKnownRight answers from a
  * hash set built once from the catalogue, while RightDescription and PairOf scan their lists in
  * order. Code strings are ASCII literals read as Latin-1, and descriptions are UTF-8 literals
  * decoded on each call. The pointers PairOf returns point into the static pair list and stay valid
@@ -14,11 +15,43 @@
 
 namespace cs {
 
-const QVector<RightCode>& KnownRights()
-{
+namespace {
+
+// The number of codes the header states. A new code raises it in both places and needs a migration
+// that writes its row.
+constexpr int kRightCount = 103;
+
+struct RightTable {
+    RightCode rows[kRightCount];
+};
+
+// How the descriptions of view and modify rights end.
+constexpr char kViewEnding[] = "查看";
+constexpr char kModifyEnding[] = "修改";
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool endsWith(const char* text, const char* ending)
+{
+    for (; *text != '\0'; ++text)
+        if (sameText(text, ending))
+            return true;
+    return false;
+}
+
+constexpr RightTable kRightTable = {
     // Several rights share one document type: both the 收款单 and 销售收款单 codes carry Receipt. The
     // generic 订单 and 发票 rights, the invoices, the stock-take and every report carry 0.
-    static const QVector<RightCode> rights = {
+    {
         // master data
         {"spzlck", "基本资料", "物品资料查看", 0},
         {"spzlxg", "基本资料", "物品资料修改", 0},
@@ -128,7 +161,78 @@
         {"csysyfxg", "初始化", "初始应收修改", 0},
         {"csysyfcx1", "初始化", "初始应付查看", 0},
         {"csysyfxg1", "初始化", "初始应付修改", 0},
-    };
+    },
+};
+
+constexpr const RightCode* findRow(const char* code)
+{
+    for (const RightCode& r : kRightTable.rows)
+        if (sameText(r.code, code))
+            return &r;
+    return nullptr;
+}
+
+// Every row has its texts, and its code finds that row and no earlier one.
+constexpr bool rowsAreSound()
+{
+    for (const RightCode& r : kRightTable.rows)
+        if (!hasText(r.code) || !hasText(r.module) || !hasText(r.description) || findRow(r.code) != &r)
+            return false;
+    return true;
+}
+static_assert(rowsAreSound(), "a right has an empty text or a repeated code, or kRightCount is too high");
+
+// Both codes of a pair are known, the view right comes first, and the two rights share their module
+// and document type.
+template <int N>
+constexpr bool pairsMatchRights(const RightPair (&pairs)[N])
+{
+    for (const RightPair& p : pairs) {
+        const RightCode* view = findRow(p.view);
+        const RightCode* modify = findRow(p.modify);
+        if (!view || !modify || !sameText(view->module, modify->module) || view->documentType != modify->documentType)
+            return false;
+        if (!endsWith(view->description, kViewEnding) || !endsWith(modify->description, kModifyEnding))
+            return false;
+    }
+    return true;
+}
+
+// Every view or modify right stands exactly once in the pairs and singles together, any other right
+// in neither, and every single is a known code.
+template <int N, int M>
+constexpr bool levelsAreSettled(const RightPair (&pairs)[N], const char* const (&singles)[M])
+{
+    for (const char* s : singles)
+        if (!findRow(s))
+            return false;
+    for (const RightCode& r : kRightTable.rows) {
+        int uses = 0;
+        for (const RightPair& p : pairs)
+            uses += int(sameText(p.view, r.code)) + int(sameText(p.modify, r.code));
+        for (const char* s : singles)
+            uses += int(sameText(s, r.code));
+        if (uses != int(endsWith(r.description, kViewEnding) || endsWith(r.description, kModifyEnding)))
+            return false;
+    }
+    return true;
+}
+
+template <typename T, int N>
+QVector<T> toVector(const T (&rows)[N])
+{
+    QVector<T> list;
+    list.reserve(N);
+    for (const T& row : rows)
+        list.append(row);
+    return list;
+}
+
+} // namespace
+
+const QVector<RightCode>& KnownRights()
+{
+    static const QVector<RightCode> rights = toVector(kRightTable.rows);
     return rights;
 }
 
@@ -147,8 +251,8 @@
 
 QString RightDescription(const QString& code)
 {
-    // Scans the catalogue comparing the text with each Latin-1 code, and decodes the first match's
-    // description from UTF-8.
+    // Scans the catalogue comparing the text with each Latin-1 code, and decodes the description of
+    // the match from UTF-8. rowsAreSound lets no code have a second row.
     for (const RightCode& r : KnownRights())
         if (code == QLatin1String(r.code))
             return QString::fromUtf8(r.description);
@@ -157,10 +261,9 @@
 
 const QVector<RightPair>& RightPairs()
 {
-    // Only rights listed here have levels. Codes such as gysjgcx, kcsxck, fkdcx, skdcx and txzzcx
-    // are in the catalogue but belong to no pair. A modify code is not always its view code with
-    // ck changed to xg: sclldcx pairs with sclld, and qcyhcx with qcyh.
-    static const QVector<RightPair> pairs = {
+    // Only rights listed here have levels. A modify code is not always its view code with ck changed
+    // to xg: sclldcx pairs with sclld, and qcyhcx with qcyh.
+    static constexpr RightPair pairs[] = {
         {"spzlck", "spzlxg"},   {"dwzlck", "dwzlxg"},   {"ckzlck", "ckzlxg"},     {"yhzlck", "yhzlxg"},   {"khwjglck", "khwjglxg"},
         {"jylcck", "jylcxg"},   {"ddck", "ddxg"},       {"fpck", "fpxg"},         {"cgddck", "cgddxg"},   {"cgrkck", "cgrkxg"},
         {"cgthck", "cgthxg"},   {"cgfpck", "cgfpxg"},   {"xsddck", "xsddxg"},     {"xsdck", "xsdxg"},     {"xsthdck", "xsthdxg"},
@@ -168,13 +271,22 @@
         {"pdck", "pdxg"},       {"sclldcx", "sclld"},   {"qcyhcx", "qcyh"},       {"qckcslcx", "qckcsl"}, {"qcysyfcx", "qcysyf"},
         {"cskcscx", "cskcsxg"}, {"csxjzcx", "csxjzxg"}, {"csysyfcx", "csysyfxg"}, {"bmzlcx", "bmzlxg"},
     };
-    return pairs;
+    // The view and modify rights that are in the catalogue but belong to no pair.
+    static constexpr const char* singles[] = {
+        "gysjgcx", "gysjgxg", "kcsxck", "kcsxxg", "fkdcx",  "fkdxg",     "skdcx",     "skdxg",
+        "xsskdcx", "xsskdxg", "ddspcx", "txzzcx", "txzzxg", "csysyfcx1", "csysyfxg1",
+    };
+    static_assert(pairsMatchRights(pairs), "a pair has an unknown code, swapped sides, or rights of two modules or document types");
+    static_assert(levelsAreSettled(pairs, singles), "a view or modify right must stand once, in pairs or in singles");
+    static const QVector<RightPair> list = toVector(pairs);
+    return list;
 }
 
 const RightPair* PairOf(const QString& code)
 {
     // Either side of a pair matches, so a view code and its modify code return the same pair. The
-    // result is the address of the static list's element, not a copy.
+    // result is the address of the static list's element, not a copy. levelsAreSettled lets no code
+    // into a second pair, so at most one element matches.
     for (const RightPair& p : RightPairs())
         if (code == QLatin1String(p.view) || code == QLatin1String(p.modify))
             return &p;
